The corrupted-state tests for the match screens stop as soon as the expected fault message appears. None of them then puts the screen right and asks again, so a check that kept complaining about a sound board would pass them. Please make the corruption tests also confirm that the faults go away once the state is repaired, including in checking builds after an event. A doubled cell should be tested on each occupied cell of the two-player board. The match against the computer needs separate cases for extra and missing pieces on either side, and for the history agreeing again with the board.

The parameterised two-player test plays to the moving phase, calls GetParam().corrupt(d), collects the faults and looks for one substring. Then it ends. That proves the check can find each corruption, but it says nothing about what the check reports once the corruption is gone. A check that found the right message and then reported it for a sound board as well would still satisfy this test.

The same shape appears in the other tests I want to touch. The hand-edit test shows a second piece on cell 1, expects "two pieces on cell 1" and finishes with the piece still there. The computer match test finishes with a side two piece on cell 5. The checking-build test finishes right after the runtime reports "game1: 2 turn arrows". In each of them the return to a sound state is the missing half.

So the main need is a way to put a screen back after an arbitrary corruption. One option is to give every Corruption row a second function that undoes the first. That doubles the table, and each undo has to be kept in step with its corruption by hand. If an undo forgot one property, the resulting failure would look like a fault in the check.

I prefer to remember the screen before it is corrupted and restore it from that copy. SavedScreen copies the vector of controls that the loaded Screen already exposes, and Control is a plain value with readable properties, so the copy needs no extra bookkeeping. One restore() then serves every two-player row, the loop over cells and the new computer match rows.

The restoring itself has two traps. Assigning a caption can run a change reaction, and a reaction during the repair could alter controls that are already restored. restore() therefore holds a Runtime::QuietAssignments for its whole loop. The other trap is the pause timer, where assigning enabled may start or stop it. For that reason each property is written only where its current value differs from the saved one.

I restore visible, text, borderStyle, value and enabled. Pieces and arrows are shown or hidden, selection is a border style, the flags are check box values, the counters are captions, and the pause is the enabled property of a timer. Colours and pictures stay out, because occupancy, selection and turn are not kept in them, and the class comment says which properties are covered.

In the two-player test the copy is taken after twoPlayerMoving() and before the corruption. After the existing expectation, which stays as it is, sound.restore() runs and twoPlayerFaults() must be empty. Because the check reads only the screen it is given, a screen with the same relevant properties has to give the same answer as the sound one did.

A doubled cell deserves more than one sample. After the placing, side one stands on 1, 3 and 5, and side two on 2, 4 and 6. The new test puts the opposite side's piece on each of these cells in turn. For n equal to 4 it shows side one's piece there, and the faults must contain "two pieces on cell 4" and must not contain that phrase for any of the other eight cells. A check that always named cell 1 would fail at n equal to 2. Restoring between rounds keeps each round independent.

The hand-edit test gains a different ending. The turn flag is still 0 there when the doubled piece is hidden again, so the tolerant check must return an empty list while the full check must still say that the arrow and the flag "name different sides". This pins down that the two modes differ on the very same screen, which the present lines do not compare.

For the computer match, the present end of the test adds a side two piece on cell 5 and expects both "two pieces on cell 5" and "3 and 4 pieces after the placing". Hiding that piece again must leave computerFaults() empty. That call passes no history, so the comparison with the opening record plays no part in it.

I also want the computer match corruptions as separate rows, so that one failure does not blur the next. The opening has the player on 2, 3 and 4 and the computer on 1, 6 and 8. Showing the player's piece on 1 must give "two pieces on cell 1", and an extra player's piece on 9 must give "4 and 3 pieces after the placing". Hiding the player's piece on 2 must give "2 and 3 pieces after the placing", since the message puts side one's count first. The wording for a missing piece here is probably shared with the two-player check, which uses the same phrase. After the restore I pass the opening record as well, so the repaired board has to match its history too.

The history needs its own case, because there the fault can end from either side. I start with a record whose last position is the player's move from 4 to 5 while the board still shows the opening, and that must be a fault. When the move is then played on the board, the two agree and the list must be empty. takeBack() returns the record to the opening, and the fault must come back. This shows that the last position is what counts, because the opening remains in the record throughout. The turn matches as well: MatchPosition::after() hands the move to the computer, as the played move does on the board.

In the checking-build test I clear reported, hide the second arrow and hover the panel again. With kCheckConsistency true, the check runs after that event and must stay silent, because exactly one arrow shows. With it false nothing is reported in any case, so the final expectation holds in both builds and needs no branch.

I leave out computer match rows for arrows and selection frames. I know the exact message wording for those only from the two-player screen, and a row that rests on a guessed text is worse than none. All the existing expectations stay in place, and the comment at the top of the tests should now say that a corruption is reported until it is put back.

@@ -1,7 +1,7 @@
 // The consistency check of the match screens: a sound game reports nothing,
-// each kind of corrupted state is reported, the history's disagreement with
-// the board is a fault, and in checking builds the runtime runs the check
-// after every event.
+// each kind of corrupted state is reported until it is put back, the
+// history's disagreement with the board is a fault, and in checking builds
+// the runtime runs the check after every event.
 #include "screens/match_consistency.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,32 @@
   for (const std::string& f : faults) all += f + "; ";
   return all;
 }
+
+// A loaded screen's controls as they stand when this is made. restore puts back what a corruption
+// can edit: visibility, text, border style, value and the enabled flag.
+class SavedScreen {
+ public:
+  SavedScreen(Driver& d, ScreenId id) : d_(d), id_(id), controls_(d.rt().find(id)->controls()) {}
+
+  void restore() const {
+    // No change reaction may run here, or it could alter a control that is already put back.
+    const ui::Runtime::QuietAssignments quiet(d_.rt());
+    for (const ui::Control& saved : controls_) {
+      const ui::ControlRef now = d_.ctl(id_, std::string(saved.name()));
+      // Only differences are written, so a timer that was left alone is neither started nor stopped.
+      if (now.visible() != saved.visible()) now.setVisible(saved.visible());
+      if (now.text() != saved.text()) now.setText(saved.text());
+      if (now.borderStyle() != saved.borderStyle()) now.setBorderStyle(saved.borderStyle());
+      if (now.value() != saved.value()) now.setValue(saved.value());
+      if (now.enabled() != saved.enabled()) now.setEnabled(saved.enabled());
+    }
+  }
+
+ private:
+  Driver& d_;
+  ScreenId id_;
+  std::vector<ui::Control> controls_;
+};
 
 // Installs a fault handler that collects every report in reported, and puts the earlier handler
 // back afterwards. Tests can then check for silence or for a message.
@@ -151,10 +177,14 @@
 
 TEST_P(CorruptedTwoPlayer, IsReported) {
   twoPlayerMoving();
+  const SavedScreen sound(d, ScreenId::game1);
   // Each corruption is applied to the six-piece board right after the placing.
   GetParam().corrupt(d);
   const auto faults = twoPlayerFaults();
   EXPECT_TRUE(mentions(faults, GetParam().reported)) << GetParam().what << ": " << joined(faults);
+  // The fault lasts no longer than the corruption.
+  sound.restore();
+  EXPECT_TRUE(twoPlayerFaults().empty()) << GetParam().what << ": " << joined(twoPlayerFaults());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +242,24 @@
                    "the placement counter '7'"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Each occupied cell in turn gets a piece of the other side: that cell is named, and no other.
+TEST_F(MatchConsistency, ADoubledCellIsNamedAndNoOther) {
+  twoPlayerMoving();
+  const SavedScreen sound(d, ScreenId::game1);
+  for (int n = 1; n <= 6; ++n) {
+    // Side one stands on the odd cells and side two on the even ones.
+    const char intruder = n % 2 == 1 ? board::sideTwoPiece : board::sideOnePiece;
+    show(d, ScreenId::game1, cell(intruder, n));
+    const auto faults = twoPlayerFaults();
+    for (int other = 1; other <= ui::kCellCount; ++other) {
+      EXPECT_EQ(mentions(faults, "two pieces on cell " + std::to_string(other)), other == n)
+          << "cell " << n << " doubled: " << joined(faults);
+    }
+    sound.restore();
+    EXPECT_TRUE(twoPlayerFaults().empty()) << "cell " << n << ": " << joined(twoPlayerFaults());
+  }
+}
+
 TEST_F(MatchConsistency, HandEditsInThePanelAreNotFaults) {
   twoPlayerMoving();
   // With the tolerant check the turn flag alone is no fault, but the doubled piece on cell 1 still
@@ -221,6 +269,10 @@
   show(d, ScreenId::game1, cell(board::sideTwoPiece, 1));
   EXPECT_TRUE(
       mentions(screens::twoPlayerFaults(*d.rt().find(ScreenId::game1), true), "two pieces on cell 1"));
+  // Without the doubled piece only the hand edit is left, which the full check alone reports.
+  show(d, ScreenId::game1, cell(board::sideTwoPiece, 1), false);
+  EXPECT_TRUE(screens::twoPlayerFaults(*d.rt().find(ScreenId::game1), true).empty());
+  EXPECT_TRUE(mentions(twoPlayerFaults(), "name different sides")) << joined(twoPlayerFaults());
 }
 
 TEST_F(MatchConsistency, CorruptedComputerMatchesAreReported) {
@@ -248,7 +300,45 @@
   const auto faults = computerFaults();
   EXPECT_TRUE(mentions(faults, "two pieces on cell 5")) << joined(faults);
   EXPECT_TRUE(mentions(faults, "3 and 4 pieces after the placing")) << joined(faults);
-}
+  // Both faults go with the piece that caused them.
+  show(d, ScreenId::game, cell(board::sideTwoPiece, 5), false);
+  EXPECT_TRUE(computerFaults().empty()) << joined(computerFaults());
+}
+
+class CorruptedComputerMatch : public MatchConsistency, public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(CorruptedComputerMatch, IsReportedUntilPutBack) {
+  // Each corruption is applied to the opening: the player on 2, 3, 4; the computer on 1, 6, 8.
+  d.start(ScreenId::game);
+  const ai::GameRecord opening(ai::MatchPosition{ai::kPlayerStart, ai::kComputerStart, true});
+  const SavedScreen sound(d, ScreenId::game);
+  GetParam().corrupt(d);
+  const auto faults = computerFaults();
+  EXPECT_TRUE(mentions(faults, GetParam().reported)) << GetParam().what << ": " << joined(faults);
+  sound.restore();
+  EXPECT_TRUE(computerFaults(&opening).empty())
+      << GetParam().what << ": " << joined(computerFaults(&opening));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchConsistency, CorruptedComputerMatch,
+    ::testing::Values(
+        Corruption{"the player's piece on a computer's cell",
+                   [](Driver& d) { show(d, ScreenId::game, cell(board::sideOnePiece, 1)); },
+                   "two pieces on cell 1"},
+        Corruption{"a fourth piece of the player",
+                   [](Driver& d) { show(d, ScreenId::game, cell(board::sideOnePiece, 9)); },
+                   "4 and 3 pieces after the placing"},
+        Corruption{"a fourth piece of the computer",
+                   [](Driver& d) { show(d, ScreenId::game, cell(board::sideTwoPiece, 9)); },
+                   "3 and 4 pieces after the placing"},
+        Corruption{"a piece of the player gone",
+                   [](Driver& d) { show(d, ScreenId::game, cell(board::sideOnePiece, 2), false); },
+                   "2 and 3 pieces after the placing"},
+        Corruption{"a piece of the computer gone",
+                   [](Driver& d) { show(d, ScreenId::game, cell(board::sideTwoPiece, 8), false); },
+                   "3 and 2 pieces after the placing"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The history follows the board; a board changed behind its back is a fault,
 // and the game goes on from the board.
@@ -273,6 +363,22 @@
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+// Only the history's last position counts: the fault ends when the board reaches it and returns
+// when it is taken back.
+TEST_F(MatchConsistency, TheHistoryIsComparedByItsLastPosition) {
+  d.start(ScreenId::game);
+  ai::GameRecord history(ai::MatchPosition{ai::kPlayerStart, ai::kComputerStart, true});
+  // The record is one move ahead of the board.
+  history.record(history.current().after(ai::Move{4, 5}));
+  EXPECT_TRUE(mentions(computerFaults(&history), "the history's last position is not the board's"));
+  move(ScreenId::game, board::sideOnePiece, 4, 5);
+  EXPECT_TRUE(computerFaults(&history).empty()) << joined(computerFaults(&history));
+  // Now the record is one move behind it.
+  history.takeBack();
+  EXPECT_TRUE(mentions(computerFaults(&history), "the history's last position is not the board's"));
+  EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 // New games and a fresh screen restart the history where they happen: no fault.
 TEST_F(MatchConsistency, NewGamesRestartTheHistory) {
   d.start(ScreenId::game);
@@ -301,6 +407,11 @@
   } else {
     EXPECT_TRUE(reported.empty()) << reported.front();
   }
+  // With the second arrow hidden again, the next event's check is silent in either build.
+  reported.clear();
+  show(d, ScreenId::game1, twoPlayer::sideTwoTurnArrow, false);
+  ASSERT_EQ(d.hover(ScreenId::game1, board::panel), std::string(board::panel));
+  EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 }  // namespace
